Putting a language into canonical order can swap lines of a section that share a key, because their values also influence the order. Where a translator has entered a key twice, saving can therefore change which text counts. Lines outside [Info] whose keys differ only in case, or not at all, should keep the order they were read in. Lines with different keys should stay ordered as they are today.

For every section except [Info], `SortData` sorts the collected lines with `std::stable_sort`, and the comparison looks at the whole line without regard to case. A whole line is the key, the separator and the value. As long as keys differ, the value has no influence, because the comparison is settled at the separator at the latest. When two lines carry the same key, the comparison runs on into the values, so the text of the translation decides which line comes first. The sort is stable, but that does not help here, because the two lines do not compare as equal.

This matters because the position of a repeated key carries meaning. `TStrings::Values`, for instance, answers from the first line with a name. The INI object's look-ups probably go by position as well, and it probably keeps repeated lines when it parses, which still has to be checked. `SaveToFile` puts the language in canonical order before writing, so merely saving can change which of two texts is used.

Take a section with the lines `Caption=Stop` and `caption=Halt`, in that order. Today the keys compare as equal, then "Halt" sorts before "Stop", so `caption=Halt` moves to the front. With only the key taking part, the two lines are equivalent and the stable sort leaves `Caption=Stop` first. The same goes for `A=1` followed by `A=`: today the empty entry moves ahead, because the shorter line is the smaller one, and afterwards the two lines stay as they were read.

The obvious fix is to compare the bare names, but that would change the layout of files without any repeated key. With `Text.A=y` and `Text.A1=x`, today's comparison meets "=" against "1", and "1" has the lower code, so `Text.A1` comes first. Bare names would put `Text.A` first, since it is a prefix of the other. I therefore compare each line up to and including its first "=". Two different keys then still differ within the compared part exactly where the whole lines differ, so their order is what it is now. A line without a separator is compared whole. Dropping repeated lines would be another way out, but it would discard text a translator wrote, and sorting should only rearrange. A `QStringView` is enough for the compared part, so the sort makes no extra string copies.

[Info] keeps its reading order through the existing condition, and the comment beside it has to say what happens to repeated keys. A test should sort a section with a repeated key whose values are in descending order and check that both lines keep their places, including when the keys differ in case. It should also pin `Text.A1` before `Text.A`, so that the layout of ordinary files is held fast, and confirm that sorting a second time changes nothing.

@@ -31,6 +31,23 @@
         if (name.compare(QLatin1String(s), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The part of an INI line that decides its place in a sorted section: the key with the "=" after
+// it, or the whole line when it has none. The "=" belongs to it because it takes part in the
+// order of saved files: "Text.A1=" stands before "Text.A=", while the bare keys would sort the
+// other way round.
+QStringView lineSortKey(const String& line)
+{
+    const qsizetype separator = line.indexOf(u'=');
+    return separator < 0 ? QStringView(line) : QStringView(line).left(separator + 1);
+}
+
+// Leaves the value out, so that lines with the same key count as equal and a stable sort keeps
+// them in the order they were read in. Which of them a reader takes depends on that order.
+bool lineKeyLess(const String& a, const String& b)
+{
+    return lineSortKey(a).compare(lineSortKey(b), Qt::CaseInsensitive) < 0;
 }
 
 // A text longer than this fills more than any screen shows (our longest is a few hundred
@@ -339,10 +356,10 @@
         for (int i = 0; i < lines.Count(); ++i)
             sorted.append(lines.Strings(i));
         // The lines of [Info] keep the order they were read in; the lines of other sections are
-        // sorted without regard to case.
+        // sorted by key without regard to case. The sort has to be stable: a key that occurs
+        // twice keeps its lines in the order they were read in, whatever their values are.
         if (section.compare(QLatin1String("Info"), Qt::CaseInsensitive) != 0)
-            std::stable_sort(sorted.begin(), sorted.end(),
-                             [](const String& a, const String& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+            std::stable_sort(sorted.begin(), sorted.end(), lineKeyLess);
         text.Add(u'[' + section + u']');
         for (const String& line : sorted)
             text.Add(line);
